The ZELD tests evaluate one call at a time. The substitute host can also evaluate many calls in one stretch under the strict control word, through `evaluate_run`, and nothing here checks that ZELD gives the same outcome there. State carried from one call into the next would go unnoticed. The worked examples, the keywords, the rejected calls, the degenerate plans and the huge lots should also be checked in runs, bit for bit against single evaluations. Accepted and rejected calls should be mixed, and long runs and calls differing in one argument covered.

The tests of the `Zeld` fixture get their outcomes from `zeld`, directly or through `expect_rejected`, and `zeld` makes one evaluation per call. The host also has `evaluate_run`, both on `Host` and on `Session`. It takes an array of calls and evaluates them in one stretch, loading its own control word only before the first call and after the last. Its documentation promises that the evaluations are those that `evaluate` gives one by one. That promise depends on the module as much as on the host, so the tests of ZELD are a good place to hold the module to it.

What could break it is state that survives a call: an x87 register left occupied, a control word changed on one path, or a value remembered from the previous plan. A single evaluation checks its own outcome, and the tests mostly use it on one kind of call at a time. The consistency table, for example, evaluates ten rejected plans and then a few boundary plans. A rejected call that disturbed the next accepted one would hardly show there, because the calls that follow it are rejected as well.

I considered a separate test with its own list of plans and nothing else. It would be the smallest change, but the tables already hold the inputs that matter, such as options of the wrong length, missing numbers, plans outside the kernels' domain and lots near the largest double. Copying them into a second list means two lists that drift apart. I prefer to let the existing tests hand their own plans to a shared helper, and to add separate tests only for what a table cannot express.

The other obvious route is to make `zeld` itself go through `evaluate_run` with one call. That would exercise the function's plumbing but not the thing in question, since a run of one call has no predecessor. It would also take the single evaluation out of these tests. Both ways of calling have to stay, and the comparison between them is the check.

So the fixture gets a small `PlanCall` pair of option and plan, a `zeld_run` beside `zeld`, and `expect_run_agrees`, which evaluates each call alone and then all of them in one run. `zeld_run` has to follow the sanitizer split that the fixture makes: with the address sanitizer there is no loaded module, so it passes `outgoing_quality_eval` to the host, and otherwise it asks the session for "ZELD" by name.

The comparison covers the status, the flagged index, the number of flags set, the result bits, whether a math error ended the call, and the control word left behind. I compare `result_bits` and not `result` for two reasons. The missing value is a signalling NaN, which never compares equal to itself as a double, and its payload is part of what `expect_rejected` already insists on. For accepted calls, equal bits are also the stronger demand: the same arguments under the same control word should give the same double.

Order matters for leaked state. If only the third call disturbs its successor, a run in table order shows it only when the fourth call is sensitive. I therefore run every list twice, in the given order and reversed, so that each call that is not at an end of the list meets both of its neighbours as predecessor. The expected evaluations are reversed together with the calls, so the index comparison stays valid. The option text stays in the vector of `PlanCall` while the run's `string_view` refers to it, and the vector is reversed only after the run has returned.

Where a table holds only rejected calls, I interleave an accepted call. In the consistency test each of the ten rejected plans is followed by `kSecondExample` with NOREP, and the rejected options are each followed by an accepted `kFirstExample`. For p of 0 and 1 the comments say that no kernel runs, so I put an ordinary 0.02 after them in the same run. The kernels then run after calls that skipped them, and in the reversed order before them.

Take `kFirstExample` with REP. Under the present lines it is evaluated alone and must lie within 5e-10 of 0.016532974. Under the new lines that check stays, and the same call must also give exactly the same 64 bits as the first and the last call of a run of the four worked examples. A drift of one unit in the last place after a NOREP call would pass the 5e-10 tolerance, but it fails the comparison of bits.

Agreement alone has a blind spot: if both ways were wrong in the same manner, the helper would be content. The existing expectations on single evaluations cover most of that, but I also want one run judged directly by its expected outcomes. The mixed run lists status, flag and AOQ for each call. The option "X" flags argument 0, a missing c1 gives `STATUS_MISSING_RESULT` with no flag, and n2 of -100 flags argument 6. The accepted calls around them must still give the four worked values.

A second direct test repeats the four worked examples 100 times, which makes 400 calls in one run. The x87 stack has eight registers, so a call that leaves one occupied uses them up long before the end. The next load then produces a wrong value or a trap. The short tables might not be long enough to show this for a path that leaks only on some calls, and 400 evaluations of small plans should cost little.

The third one aims at remembered values. It alternates `kFirstExample` with a plan that differs from it in a single number, for each of the seven numbers. With N raised from 1000 to 2000, the acceptance probabilities stay the same but the uninspected share of the lot grows, so the AOQ must change. Each of the other changes moves an acceptance probability or the defective rate, and each keeps the plan valid: c1 of 2 still satisfies the rule that r1 exceeds c1 + 1 with r1 at 4. The test requires the changed call to differ from the first result and the unchanged one to return to exactly the same bits.

I leave the first-sample plan with n1 of 2147483000 out of the runs. Its sum probably covers millions of terms, and the helper evaluates each call three times, so the added time would buy little. The huge lots are different: their sample counts to be summed are small, and they are the plans most likely to leave odd exponent ranges behind, so each of them goes into a run followed by an ordinary plan.

Nothing in the existing expectations has to be relaxed. The additions rely on what the host documents about `evaluate_run`, on the outcomes that the tests already state for the same arguments, and on the definition of the AOQ for the one-number changes. When a comparison fails, the trace names the position in the run, the option and all seven numbers, because a failure in a run is hard to place otherwise.

@@ -1,9 +1,14 @@
 // ZELD through the substitute host and the loaded vorlanx.so: argument
-// decoding and validation, the acceptance probabilities and the AOQ.
+// decoding and validation, the acceptance probabilities and the AOQ, in
+// single evaluations and in runs of many calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/host.hpp"
 #include "kernels/x87.hpp"
@@ -58,6 +63,50 @@
     EXPECT_EQ(e.result_bits, qexhost::kMissingValueBits) << option;  // bit for bit
     EXPECT_EQ(e.control_word_after, qexhost::kEvaluationControlWord);
   }
+  struct PlanCall {
+    std::string option;
+    Plan plan;
+  };
+  // The calls in one stretch under the strict control word, with nothing of
+  // the host's but integer code between them.
+  static std::vector<qexhost::Evaluation> zeld_run(const std::vector<PlanCall>& calls) {
+    std::vector<qexhost::Call> run;
+    for (const auto& c : calls) {
+      const Plan& q = c.plan;
+      run.push_back({c.option, {q.N, q.c1, q.r1, q.c2, q.n1, q.n2, q.p}});
+    }
+    std::vector<qexhost::Evaluation> evaluations(run.size());
+#if defined(__SANITIZE_ADDRESS__)
+    host_->evaluate_run(vorlanx::outgoing_quality_eval, run.data(), run.size(), evaluations.data());
+#else
+    session_->evaluate_run("ZELD", run.data(), run.size(), evaluations.data());
+#endif
+    return evaluations;
+  }
+  // Each call of a run gives what it gives alone, bit for bit, whatever came
+  // before it: the calls in the order given, then reversed.
+  static void expect_run_agrees(std::vector<PlanCall> calls) {
+    std::vector<qexhost::Evaluation> alone;
+    for (const auto& c : calls) alone.push_back(zeld(c.option, c.plan));
+    for (const char* order : {"in order", "reversed"}) {
+      const auto run = zeld_run(calls);
+      for (size_t i = 0; i < calls.size(); ++i) {
+        const Plan& q = calls[i].plan;
+        SCOPED_TRACE(::testing::Message()
+                     << "call " << i << " of the run " << order << ": " << calls[i].option << " "
+                     << q.N << " " << q.c1 << " " << q.r1 << " " << q.c2 << " " << q.n1 << " "
+                     << q.n2 << " " << q.p);
+        EXPECT_EQ(run[i].status, alone[i].status);
+        EXPECT_EQ(run[i].flagged, alone[i].flagged);
+        EXPECT_EQ(run[i].flags_set, alone[i].flags_set);
+        EXPECT_EQ(run[i].result_bits, alone[i].result_bits);
+        EXPECT_EQ(run[i].math_error, alone[i].math_error);
+        EXPECT_EQ(run[i].control_word_after, alone[i].control_word_after);
+      }
+      std::reverse(calls.begin(), calls.end());
+      std::reverse(alone.begin(), alone.end());
+    }
+  }
   static qexhost::Host* host_;
   static qexhost::Session* session_;
 };
@@ -73,6 +122,9 @@
                {"NOREP", kFirstExample, 0.016554650},
                {"REP", kSecondExample, 0.041000170},
                {"NOREP", kSecondExample, 0.041159084}};
+  std::vector<PlanCall> calls;
+  for (const auto& c : cases) calls.push_back({c.option, c.plan});
+  expect_run_agrees(calls);
   for (const auto& c : cases) {
     const auto e = zeld(c.option, c.plan);
     ASSERT_EQ(e.status, STATUS_OK) << c.option;
@@ -92,6 +144,9 @@
   } cases[] = {{"rep", replaced},   {"Rep", replaced},       {"r", replaced},
                {"R", replaced},     {"norep", not_replaced}, {"NoRep", not_replaced},
                {"n", not_replaced}, {"N", not_replaced}};
+  std::vector<PlanCall> calls;
+  for (const auto& c : cases) calls.push_back({c.option, kFirstExample});
+  expect_run_agrees(calls);
   for (const auto& c : cases) {
     const auto e = zeld(c.option, kFirstExample);
     EXPECT_EQ(e.status, STATUS_OK) << c.option;
@@ -100,8 +155,13 @@
 }
 
 TEST_F(Zeld, RejectedOptionsFlagTheOption) {
-  for (const char* option : {"REP ", "", "NO", "NOREPS", "X", "REPL", " R", "NORE", "rEq"})
+  std::vector<PlanCall> calls;
+  for (const char* option : {"REP ", "", "NO", "NOREPS", "X", "REPL", " R", "NORE", "rEq"}) {
     expect_rejected(option, kFirstExample, STATUS_BAD_ARGUMENT, 0);
+    calls.push_back({option, kFirstExample});
+    calls.push_back({"REP", kFirstExample});
+  }
+  expect_run_agrees(calls);
   // The option comes first, even before missing numbers.
   expect_rejected("bad", Plan{NAN, NAN, NAN, NAN, NAN, NAN, NAN}, STATUS_BAD_ARGUMENT, 0);
 }
@@ -130,6 +190,18 @@
   const uint64_t snan = 0x7FF0000000000123ull;
   std::memcpy(&signalling.p, &snan, sizeof snan);
   expect_rejected("REP", signalling, STATUS_MISSING_RESULT, -1);
+  // The same kinds of rejection in one run, accepted calls among them.
+  std::vector<PlanCall> calls{
+      {"REP", negative_then_missing}, {"REP", missing_then_negative}, {"REP", signalling}};
+  for (int i = 0; i < 7; ++i) {
+    calls.push_back({"REP", kFirstExample});
+    for (double bad : {static_cast<double>(NAN), HUGE_VAL, -1.0}) {
+      Plan plan = kFirstExample;
+      (&plan.N)[i] = bad;
+      calls.push_back({"REP", plan});
+    }
+  }
+  expect_run_agrees(calls);
 }
 
 TEST_F(Zeld, ConsistencyChecksInTheirOrder) {
@@ -158,6 +230,13 @@
   for (const Plan& plan : {Plan{150, 1, 3, 2, 50, 100, 0.02}, Plan{150, 1, 3, 1, 50, 100, 0.0},
                            Plan{150, 1, 3, 2, 50, 100, 1.0}, Plan{150, -0.0, 2, 1, 50, 100, -0.0}})
     EXPECT_EQ(zeld("REP", plan).status, STATUS_OK) << plan.c2 << " " << plan.p;
+  // The rejected plans in one run, an accepted one after each.
+  std::vector<PlanCall> calls;
+  for (const auto& c : cases) {
+    calls.push_back({"REP", c.plan});
+    calls.push_back({"NOREP", kSecondExample});
+  }
+  expect_run_agrees(calls);
 }
 
 TEST_F(Zeld, FractionalArgumentsAreRoundedDown) {
@@ -245,6 +324,11 @@
     EXPECT_EQ(zeld("REP", {1000, 60, 62, 70, 50, 100, p}).status, STATUS_OK);  // c1 >= n1
     EXPECT_EQ(zeld("REP", {1000, 1, 10, 4, 50, 100, p}).status, STATUS_OK);    // r1 - 1 > c2
   }
+  // In one run, calls that skip the kernels beside calls that need them.
+  std::vector<PlanCall> calls;
+  for (const char* option : {"REP", "NOREP"})
+    for (double p : {0.0, 1.0, 0.02}) calls.push_back({option, {1000, 1, 4, 4, 50, 100, p}});
+  expect_run_agrees(calls);
 }
 
 TEST_F(Zeld, PlansOutsideTheKernelsDomainGiveMissingResult) {
@@ -254,7 +338,13 @@
       {1000, 1, 4, 120, 50, 100, 0.02},   // c2 - c1 - 1 >= n2
       {1000, 1, 12, 60, 50, 10, 0.02},    // the same from the second sample's side
   };
-  for (const auto& plan : plans) expect_rejected("REP", plan, STATUS_MISSING_RESULT, -1);
+  std::vector<PlanCall> calls;
+  for (const auto& plan : plans) {
+    expect_rejected("REP", plan, STATUS_MISSING_RESULT, -1);
+    calls.push_back({"REP", plan});
+    calls.push_back({"REP", kSecondExample});
+  }
+  expect_run_agrees(calls);
 }
 
 TEST_F(Zeld, FirstSampleCountsAboveTheSampleSizeAddNothing) {
@@ -304,6 +394,13 @@
     }
     EXPECT_NEAR(replaced.result, not_replaced.result, 1e-14 * not_replaced.result);
   }
+  // In one run, an ordinary plan after each huge lot.
+  std::vector<PlanCall> calls;
+  for (const auto& c : cases) {
+    calls.push_back({"REP", c.plan});
+    calls.push_back({"NOREP", kFirstExample});
+  }
+  expect_run_agrees(calls);
 }
 
 // A first sample of 2147483000 at p = 1/4 whose every likely count j leads
@@ -323,6 +420,78 @@
   EXPECT_NEAR(e.result, exact, 1e-8 * exact);
 }
 
+// A run judged by its expected outcomes: the accepted calls give the worked
+// examples' values whatever was rejected before them, and each rejected call
+// leaves the missing value and its own flag only.
+TEST_F(Zeld, ARunKeepsAcceptedAndRejectedCallsApart) {
+  const struct {
+    PlanCall call;
+    int32_t status;
+    int flagged;
+    double aoq;  // of an accepted call
+  } cases[] = {
+      {{"REP", kFirstExample}, STATUS_OK, -1, 0.016532974},
+      {{"X", kFirstExample}, STATUS_BAD_ARGUMENT, 0, 0},
+      {{"NOREP", kFirstExample}, STATUS_OK, -1, 0.016554650},
+      {{"REP", {1000, NAN, 4, 4, 50, 100, 0.02}}, STATUS_MISSING_RESULT, -1, 0},
+      {{"r", kSecondExample}, STATUS_OK, -1, 0.041000170},
+      {{"REP", {1000, 1, 4, 4, 50, -100, 0.02}}, STATUS_BAD_ARGUMENT, 6, 0},
+      {{"n", kSecondExample}, STATUS_OK, -1, 0.041159084},
+      {{"REP", {1000, 60, 62, 70, 50, 100, 0.02}}, STATUS_MISSING_RESULT, -1, 0},
+      {{"REP", kFirstExample}, STATUS_OK, -1, 0.016532974},
+  };
+  std::vector<PlanCall> calls;
+  for (const auto& c : cases) calls.push_back(c.call);
+  const auto run = zeld_run(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(run[i].status, cases[i].status);
+    EXPECT_EQ(run[i].flagged, cases[i].flagged);
+    EXPECT_EQ(run[i].flags_set, cases[i].flagged < 0 ? 0 : 1);
+    EXPECT_EQ(run[i].control_word_after, qexhost::kEvaluationControlWord);
+    if (cases[i].status == STATUS_OK) {
+      EXPECT_NEAR(run[i].result, cases[i].aoq, 5e-10);
+    } else {
+      EXPECT_EQ(run[i].result_bits, qexhost::kMissingValueBits);
+    }
+  }
+}
+
+// The x87 stack holds eight registers: calls that left one occupied would
+// use them up long before the end of this run.
+TEST_F(Zeld, ALongRunRepeatsItsResultsBitForBit) {
+  const PlanCall examples[] = {{"REP", kFirstExample},
+                               {"NOREP", kFirstExample},
+                               {"REP", kSecondExample},
+                               {"NOREP", kSecondExample}};
+  std::vector<PlanCall> calls;
+  for (int i = 0; i < 100; ++i)
+    calls.insert(calls.end(), std::begin(examples), std::end(examples));
+  expect_run_agrees(calls);
+}
+
+// Neighbouring calls that differ in one number only: the change shows in the
+// result, and the unchanged plan after it gives its first result again.
+TEST_F(Zeld, ARunFollowsAChangeOfOneNumber) {
+  const Plan changed{2000, 2, 5, 5, 51, 101, 0.03};
+  std::vector<PlanCall> calls;
+  for (int i = 0; i < 7; ++i) {
+    Plan plan = kFirstExample;
+    (&plan.N)[i] = (&changed.N)[i];
+    calls.push_back({"REP", kFirstExample});
+    calls.push_back({"REP", plan});
+  }
+  const auto run = zeld_run(calls);
+  for (size_t i = 0; i < calls.size(); i += 2) {
+    SCOPED_TRACE(::testing::Message() << "number " << i / 2);
+    EXPECT_EQ(run[i].status, STATUS_OK);
+    EXPECT_EQ(run[i + 1].status, STATUS_OK);
+    EXPECT_EQ(run[i].result_bits, run[0].result_bits);
+    EXPECT_NE(run[i + 1].result_bits, run[0].result_bits);
+  }
+  expect_run_agrees(calls);
+}
+
 // Against the definitions summed in mpmath (tools/make_zeld_references.py)
 // through the loaded module: ZELD's rows of the accuracy table within their
 // bounds, and the control word left as the host set it.
